If SQLite fails while a benchmark query runs, or while an article's text values are bound for the insert, the in-process comparison carries on and can present the failure as a quick answer with few or no hits. It should stop and show SQLite's own message, so that the printed comparison can be trusted.

RunFts loops as long as sqlite3_step returns SQLITE_ROW, then resets the statement and returns the row count. Any other result ends the loop, so SQLITE_DONE and an error look the same to the caller. This matters particularly for FTS5, because the text after MATCH is parsed when the statement is first stepped, not when it is prepared. A condition that the linked SQLite version rejects therefore prepares cleanly and fails only inside this loop. The bind loop for the insert has the same weakness: it discards the result of sqlite3_bind_text, so a value that could not be bound probably ends up as NULL in the table, and the article can no longer be found by that field.

Take a query whose MATCH text FTS5 refuses. Today the first sqlite3_step returns SQLITE_ERROR, the loop body never runs, and RunFts returns 0, just as for a word that occurs in no article. The time measured for it is only the time needed to fail. An error after 40 rows likewise returns 40. With the step result kept and compared with SQLITE_DONE, both cases end in Fail with SQLite's message and the SQL text. A query that yields 3 rows and then SQLITE_DONE still returns 3.

I keep the check in RunFts rather than comparing hit counts between the engine and FTS5 afterwards. The counts may differ legitimately, since the FTS5 conditions are only the nearest equivalents. The result of sqlite3_reset would also reveal the failure, but the step result is the direct source, and reading the message before the reset leaves no doubt about which error it describes. The extra cost inside the timed call is one integer comparison per query, which does not distort the measurement.

For the binds, I check each sqlite3_bind_text call and report sqlite3_errmsg(db). This also covers a null insert statement, because binding to one returns SQLITE_MISUSE. I leave sqlite3_bind_int alone: once the ten text binds have succeeded on the same statement, an integer bind has practically no way to fail. A test should pin down that a malformed MATCH text ends the run with a message, and that a valid query without matches still returns 0.

@@ -165,8 +165,10 @@
         vesko::Cp850ToUtf8(a[vesko::kNoteLine]),
     };
     for (int i = 0; i < 10; ++i) {
-      sqlite3_bind_text(insert, i + 1, values[i].data(), static_cast<int>(values[i].size()),
-                        SQLITE_TRANSIENT);
+      if (sqlite3_bind_text(insert, i + 1, values[i].data(), static_cast<int>(values[i].size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        Fail(std::string("SQLite insert: ") + sqlite3_errmsg(db));
+      }
     }
     sqlite3_bind_int(insert, 11,
                      static_cast<int>(vesko::FullYear(static_cast<unsigned>(twoDigits)) * 100 +
@@ -184,15 +186,22 @@
 };
 
 // All rows of the prepared query, newest first; every field read as UTF-8.
-// Returns the rows and adds the fields' bytes to `bytes`.
+// Returns the rows and adds the fields' bytes to `bytes`. A query that does
+// not run to its end fails the comparison: FTS5 parses a MATCH text only at
+// the first step, and an error there would pass for a fast query without hits.
 int RunFts(sqlite3_stmt* select, std::size_t& bytes) {
   int rows = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(select)) == SQLITE_ROW) {
     for (int c = 0; c < 9; ++c) {
       const unsigned char* text = sqlite3_column_text(select, c);
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, c)) + (text ? text[0] : 0);
     }
     ++rows;
+  }
+  if (status != SQLITE_DONE) {
+    Fail(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(select)) + "\n" +
+         sqlite3_sql(select));
   }
   sqlite3_reset(select);
   return rows;
